Make `--dump`, `--compare` and `--hash` agree on which words can be files. Today `--hash` takes every word after the algorithm list as a file name, so a mistyped or unsupported option there is treated as a file, although the help says such a file is given as `./--name`. All three also let an empty name through in some position, and `--dump "" a.bin` quietly dumps `a.bin`.

In a file's place, each command should refuse an unknown option or an empty name as a usage error that says what is wrong. The help text should mention this.

The three commands decide separately what counts as a file. In the `--dump` and `--compare` loops, a word that satisfies `IsOption` and was not recognised earlier fails with "unknown option". The `--hash` parser has no such test: it assigns everything from `arguments.begin() + 2` to `line.files` and takes the first entry as `fileName`. The help text already says that a file whose name starts with "--" is given as `./--name`, so `--hash` contradicts the program's own description.

The second gap is the empty string, which easily arises from a quoted shell variable that is not set. It is not an option, because `rfind("--", 0)` does not find the prefix at position 0, so it falls through to the file branch. In `--compare` it is pushed onto `files` like a real name, and in `--hash` it is copied along with the rest. In `--dump` the effect is odder, because `line.fileName` being empty is also how the loop knows that no file has been seen yet.

With `--dump "" a.bin`, the present loop assigns the empty string to `fileName`, then reaches `a.bin`, finds `fileName` still empty and assigns it. The result is a normal dump of `a.bin`, and the caller never learns that one of the two names was blank. In the opposite order, `--dump a.bin ""` fails with "--dump takes one file", which is a refusal but points at the wrong mistake. With the new check, both orders fail with "--dump was given an empty file name".

For `--hash sha256 --decimal a.bin`, the present code yields two files, `--decimal` and `a.bin`, with `fileName` set to `--decimal`. Later code probably then reports that a file called `--decimal` cannot be read, which hides the real mistake. With the new loop, the result is a `UsageError` whose text is "unknown option --decimal". A call such as `--hash sha256 a.bin b.bin` still gives the same two entries in `files`, in the same order, and `a.bin` as `fileName`.

I put the rule into one helper, `FileArgumentError`, which returns the message or an empty string when the word can name a file. Adding an `IsOption` test to `--hash` and an `empty()` test to each parser would also work, but it would leave three copies of the same rule, and separate copies are how `--hash` came to differ. The helper takes the command's name only for the empty-name message. It tests for an option first and keeps the wording "unknown option " followed by the word, so the messages that `--dump` and `--compare` give for unknown options do not change.

In the `--dump` and `--compare` loops, the check has to stay behind the branches for known options, because the helper treats every "--" word as unknown. In `--dump` it also has to come before the test on `line.fileName`, so that an empty second name is reported as empty and not as one file too many. For `--hash`, I leave the algorithm list to be read first, so a command line with both a bad algorithm and a bad file is still refused for the algorithm. A single dash such as `-x` remains a legal file name, and so does `./--name`.

The help text needs a sentence too, since refusing these words is something a user will notice. The closing remark about `./--name` is the natural place, and it can give the status as well: a usage error ends the program with status 2. I do not touch how the program opens a file without one of these three commands, because an empty `fileName` there means that no file was given.

Tests should pin the action and the error text for an empty name in the first and second position of `--dump` and `--compare`, and for an empty name after a good one in `--hash`. One more case should check that an option word among the files of `--hash` is refused, and another that `./--name` is accepted by all three commands. An ordinary `--hash` call with two files should confirm that their order and `fileName` stay as they are.

@@ -22,6 +22,16 @@
 bool IsOption(const std::string& argument) {
     // rfind at position 0 is a prefix test: "-s" is not an option, while "--" alone is.
     return argument.rfind("--", 0) == 0;
+}
+
+// What is wrong with a word in a file's place after command (--dump, --compare or --hash), or
+// an empty string when it can name a file. The parsers ask only after their own options, so any
+// "--" word that gets here is unknown; a file of such a name is given as ./--name.
+std::string FileArgumentError(const std::string& command, const std::string& argument) {
+    if (IsOption(argument)) return "unknown option " + argument;
+    // Typically a quoted shell variable that is not set.
+    if (argument.empty()) return command + " was given an empty file name";
+    return {};
 }
 
 // An option in the file's or the switch's place: --help, --version or a usage error.
@@ -63,8 +73,9 @@
             if (n == 0) return fail("--bytes-per-row needs a number from 1 to 99");
             line.dump.bytesPerRow = n;
             ++i;
-        } else if (IsOption(argument)) {
-            return fail("unknown option " + argument);
+        } else if (const std::string error = FileArgumentError("--dump", argument); !error.empty()) {
+            // Checked before the count: an empty fileName below means that no file came yet.
+            return fail(error);
         } else if (!line.fileName.empty()) {
             return fail("--dump takes one file");
         } else {
@@ -120,8 +131,8 @@
             if (line.maxDiffs < 0) return fail("--max-diffs needs a number of at least 1");
             // Only the separate form consumed the next argument, so only that form skips it.
             if (!joined) ++i;
-        } else if (IsOption(argument)) {
-            return fail("unknown option " + argument);
+        } else if (const std::string error = FileArgumentError("--compare", argument); !error.empty()) {
+            return fail(error);
         } else {
             files.push_back(argument);
         }
@@ -158,7 +169,13 @@
         line.hashes.push_back(*kind);
         from = comma + 1;
     }
-    line.files.assign(arguments.begin() + 2, arguments.end());
+    // --hash has no options of its own, so every word after the list must name a file. One bad
+    // word refuses the whole command line, before any file is read.
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        const std::string error = FileArgumentError("--hash", arguments[i]);
+        if (!error.empty()) return fail(error);
+        line.files.push_back(arguments[i]);
+    }
     line.fileName = line.files.front();
     return line;
 }
@@ -233,7 +250,9 @@
            HashNames() +
            ".\n"
            "Status 0, or 2 when a file cannot be read or ALG is unknown.\n"
-           "A file whose name starts with \"--\" is given as ./--name.\n";
+           "A file whose name starts with \"--\" is given as ./--name.\n"
+           "--dump, --compare and --hash refuse an unknown option or an empty file name with\n"
+           "status 2.\n";
 }
 
 std::string VersionLine() {
